The pool failure test only covers memory that is denied from the very first request, and only with nothing at the output path. A conversion that gets some memory and then runs out goes untested, and so does the promise that a file already at the output path survives a failed conversion unchanged. Extend the test so that both refusals, of pool growth and of everything on the other threads, can also take hold after one request has been let through. Check that an older file keeps its bytes on failure, and that the next successful conversion replaces it.

The present test has two switches, `refuse_pool_growth` and `refuse_everything`, and each is absolute. While `refuse_everything` is set, `allocate` counts and throws for every request from another thread. While either switch applies, `allocate_or_refuse` counts and returns a null pointer. So the failure always arrives at the first covered request, before the code that asks has acquired anything.

That is the easiest failure to survive, because there is nothing half-built to unwind. A real shortage more often strikes after something has been obtained: a worker holds one buffer and cannot get the next, or a queue has its index but not its first block. The test should reach that state for both switches.

The second gap is in what the test checks afterwards. Each failing conversion starts with nothing at `out.pat`, and the check is that the folder is empty. The contract of `convert` is wider: any file that was at the path is unchanged, also when an exception leaves. An implementation that truncated the target and then deleted it on failure would pass the present check, although it would destroy a user's earlier pattern file.

For the first gap I want a count of requests that a refusal lets through before it takes hold, used by both allocation functions. The decision goes into one helper, `turned_down`, called only for a request that the switch in force covers. It uses up a grant if one is left; otherwise it increments `refused` and says no. The switches keep their meaning, and with no grants the behaviour is what it is today.

The alternative is a third switch with its own condition, but it would duplicate the question of which thread is asking. A count also lets a later case choose another depth without touching the allocator again. The count has to be atomic, since several workers can ask at once. `fetch_sub` returns the value before the subtraction, so exactly one caller gets the last grant even if two pass the preceding `load` together. The counter may dip below zero in that race, which is harmless because the comparison is with greater than zero and each attempt sets it afresh.

As an example, take three covered requests from a worker through `allocate`. Under the present lines all three throw and `refused` ends at 3. With `grants_left` at 0 the new lines give the same. With `grants_left` at 1, the first request goes on to `malloc`, the second and third throw, and `refused` ends at 2. In practice the worker probably stops at its first exception, so the test should only require that `refused` is above zero, as it does now.

One grant is a safe number for both switches. The `analysis` class holds several separate vectors, so a worker that sets one up should ask more than once. On the pool side, `event_queue` is a `std::deque` over `boost::fast_pool_allocator`, and a deque needs an array of block pointers as well as a block of records. Those elements have different sizes, so they come from different pools, and a fresh process needs at least two growths. A larger grant would rest on how many records the tones yield, which I do not want this test to depend on.

The order of the attempts matters. Boost's singleton pools keep their memory once they have grown, so after a successful conversion the same song may need no further growth, and a pool refusal would then have nothing to refuse. For that reason I keep all failing attempts of one switch together and run the successful conversion after them. Attempts with no grant come first, because they leave the pools as small as they found them; the attempt with one grant follows. Separate test cases would be worse here, since the result would depend on whether they share a process.

For the second gap, two of the three attempts write a short older file to `out.pat` first. If `older` holds the five bytes of the word "older", then after the failure the folder must list exactly `out.pat` and the file must still read as those five bytes. With the present lines no such file is ever written, so its loss could not be noticed. The attempt without an older file stays as it is, so the empty-folder check keeps its force. Listing the whole folder in the other attempts also shows that no temporary file remains beside the older one.

The successful conversion after the attempts now runs with the older file in place. `EXPECT_TRUE` and the folder listing alone would no longer prove that it wrote anything, because `out.pat` would be listed anyway. I therefore add a check that the bytes differ from `older`. The existing `std::remove` then clears the path, so the second switch starts with an empty folder again, as its first attempt requires.

`waits_for_a_worker` needs no change in its code. Its loop waits until `refused` is no longer 0, which remains the right condition when one request is granted: the wait ends at the first refusal and not at the granted request. Its comment does need a change, because it says the stream waits for a worker to ask for memory, and with a grant a worker may ask without ending the wait. The message "nothing asked for memory" has the same problem, so it becomes "nothing was refused".

The test should pin four things for each failing attempt: `std::bad_alloc` reaches the caller, something was really refused, the folder holds only what was there before, and an older file keeps its content. Each failure message should name both the switch and the attempt, since one loop body now serves six combinations. The comments at the top and above the test must say that a refusal can come late and that an older file survives, because they describe only immediate refusals today.

@@ -1,9 +1,10 @@
 // A conversion whose event pools cannot grow (they grow on the thread that
 // makes and writes the records, the caller's), or whose analysis threads get
-// no memory at all. This binary replaces the global allocation functions so
-// that the pools' own requests (new (std::nothrow) char[]) can be refused on
-// demand, or every request on threads other than the test's; everything else
-// allocates as usual.
+// no memory, from the start or after a first request. This binary replaces the
+// global allocation functions so that the pools' own requests
+// (new (std::nothrow) char[]) can be refused on demand, or every request on
+// threads other than the test's, in both cases after letting a chosen number
+// through; everything else allocates as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,26 +30,32 @@
 
 bool off_the_test_thread() { return std::this_thread::get_id() != test_thread; }
 
+// The requests the refusal in force still lets through.
+std::atomic<int> grants_left{0};
+
+// Asked only for a request that the refusal in force covers: uses up a grant
+// while there is one, then counts the request as refused.
+bool turned_down() {
+    if (grants_left.load() > 0 && grants_left.fetch_sub(1) > 0) return false;
+    ++refused;
+    return true;
+}
+
 void* allocate(std::size_t n) {
-    if (refuse_everything.load() && off_the_test_thread()) {
-        ++refused;
-        throw std::bad_alloc();
-    }
+    if (refuse_everything.load() && off_the_test_thread() && turned_down()) throw std::bad_alloc();
     if (n == 0) n = 1;
     if (void* p = std::malloc(n)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_or_refuse(std::size_t n) noexcept {
-    if (refuse_pool_growth.load() || (refuse_everything.load() && off_the_test_thread())) {
-        ++refused;
-        return nullptr;
-    }
+    const bool covered = refuse_pool_growth.load() || (refuse_everything.load() && off_the_test_thread());
+    if (covered && turned_down()) return nullptr;
     return std::malloc(n == 0 ? 1 : n);
 }
 
 // The song from memory, but once its first second is out it waits (a few
-// seconds at most) for a worker to ask for memory: the calling thread also
+// seconds at most) for a worker to be refused memory: the calling thread also
 // analyses, and on a busy machine it could otherwise take every second itself
 // before a worker is ever scheduled.
 class waits_for_a_worker : public converter::memory_stream {
@@ -81,7 +88,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 // Pools that cannot grow, then threads that cannot even set up their
-// analysis: either way the caller gets the failure, not the end of the process.
+// analysis, each from the start and after one request was granted: either way
+// the caller gets the failure, not the end of the process, and a file that was
+// at the output path is still there, unchanged.
 TEST(PoolFailure, ReachesTheCallerAndLeavesNoFile) {
     test_support::scratch_dir dir;
     const std::size_t frames = 8 * 44100;
@@ -92,23 +101,52 @@
     std::ostringstream text;
     converter::console con(text, converter::console_encoding::utf8);
 
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    struct attempt {
+        int grants;       // requests let through before the refusal takes hold
+        bool older_file;  // whether a file is already at the output path
+        const char* when;
+    };
+    // All of them run before the conversion that succeeds: that one leaves the
+    // pools grown, with nothing more to ask for. Those without a grant come
+    // first, as they leave the pools as they were.
+    const attempt attempts[] = {
+        {0, false, " from the start"},
+        {0, true, " from the start, over an older file"},
+        {1, true, " after one request, over an older file"},
+    };
+
     test_thread = std::this_thread::get_id();
     for (std::atomic<bool>* refusal : {&refuse_pool_growth, &refuse_everything}) {
-        const char* what = refusal == &refuse_pool_growth ? "pool growth refused" : "everything refused";
-        refused = 0;
-        *refusal = true;
-        waits_for_a_worker stream(source);
-        EXPECT_THROW(converter::convert(stream, dir / "out.pat", converter::edition::standard,
-                                        converter::difficulty::hard, con, 3),
-                     std::bad_alloc)
-            << what;
-        *refusal = false;
-        EXPECT_GT(refused.load(), 0) << what << ": nothing asked for memory";
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << what;
+        const std::string what = refusal == &refuse_pool_growth ? "pool growth refused" : "everything refused";
+        for (const attempt& a : attempts) {
+            const std::string failing = what + a.when;
+            std::vector<std::string> expected_entries;
+            if (a.older_file) {
+                test_sound::write_bytes(dir / "out.pat", older);
+                expected_entries.push_back("out.pat");
+            }
+            refused = 0;
+            grants_left = a.grants;
+            *refusal = true;
+            waits_for_a_worker stream(source);
+            EXPECT_THROW(converter::convert(stream, dir / "out.pat", converter::edition::standard,
+                                            converter::difficulty::hard, con, 3),
+                         std::bad_alloc)
+                << failing;
+            *refusal = false;
+            EXPECT_GT(refused.load(), 0) << failing << ": nothing was refused";
+            EXPECT_EQ(dir.entries(), expected_entries) << failing;
+            if (a.older_file) {
+                EXPECT_EQ(test_sound::read_bytes(dir / "out.pat"), older) << failing;
+            }
+        }
 
-        // Nothing is left in a state that spoils the next conversion.
+        // Nothing is left in a state that spoils the next conversion, which
+        // replaces the older file.
         EXPECT_TRUE(converter::convert(source, dir / "out.pat", converter::edition::standard, con, 3)) << what;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.pat"}) << what;
+        EXPECT_NE(test_sound::read_bytes(dir / "out.pat"), older) << what;
         std::remove((dir / "out.pat").c_str());
     }
 }
